When scoring the captures fails, the error does not say which picture is to blame. An OpenCV exception from calibrating or from fitting a held-out pose names neither the pictures nor the image size. Sharing points between two sets reads out of bounds if the second set has fewer pictures, or if a picture has fewer object points than image points. Errors should name the pictures by their index in the whole set. OpenCV failures should remain `cv::Exception` with the same code. Too few pictures, or unequal point counts in a picture being scored or shared, should raise `std::invalid_argument` stating the counts. Valid input must score as before.

The scores in this file pass lists of points to OpenCV and give back one number per set. When OpenCV rejects something, its `cv::Exception` passes through `calibrate` and `heldOutError` untouched. Its text describes a condition inside the library, so someone comparing several finders over many pictures learns that a calibration failed, but not with which pictures. The information is at hand where the calls are made, and it is simply not used.

The function `shared` has a worse problem. Its comment says that `other` must have at least as many pictures as `found`, but nothing enforces that, and `other.pictures[i]` is an unchecked vector access. The same holds for `found.pictures[i].objPnts[k]`, where `k` runs over the image points. If a picture has fewer object points than image points, the loop can read past the end. That is undefined behaviour: it may crash, or it may quietly put a nonsense coordinate into a calibration.

Take a `found` with seven pictures and an `other` with five. At present the loop reaches `i` equal to 5 and reads `other.pictures[5]`, which does not exist. With a check at the top, the call throws `std::invalid_argument` saying "cannot share the points of 7 pictures with a set of only 5". I keep the comparison one-sided, because the comment allows `other` to have more pictures and the loop never looks at the surplus. I also place it before `result` is copied from `found`, since there is no point in copying a set that is about to be refused.

For the second case, take picture 4 with 20 image points and 18 object points. In `shared`, a match for the point at index 18 makes the present code read `objPnts[18]`, one past the last valid index of 17. The new behaviour is the message "picture 4 has 20 image points but 18 object points". I compare for inequality and not only for too few object points, because the points are paired by position. A surplus object point means that the pairing is already in doubt, even though the read would stay in bounds. Such a surplus passes through `shared` silently today and will throw from now on, which is intended.

The same comparison belongs in front of the OpenCV calls. OpenCV probably rejects unequal counts itself, but in its own terms and without a picture. I apply the check only to pictures that serve, since the others are skipped and their points are never used. A picture with too few points therefore stays a skipped picture and does not become a failure, which is what the comment above `calibrate` promises. One consequence is that a mismatched picture that serves is reported even if too few pictures serve for a calibration, because the check comes before that count. I accept this, as the data is wrong either way.

Naming a picture correctly needs its index in the whole set, and the present structure loses it. `heldOutError` copies pictures into `used` and `held`, and `calibrate` sees only the copied vector. With seven pictures, `used` holds pictures 0, 1, 3, 4 and 6, so position 2 in that vector is really picture 3. A message built from the position would send the reader to the wrong file. I therefore let `calibrate` take the `FoundSet` and a vector of indices, and let `heldOutError` split indices instead of pictures. The split rule itself stays as it is, and the copies of the point lists in `used` and `held` disappear as a side effect.

An alternative is to keep the copies and check the whole set once on entry. That would cover the unequal counts, but not the exceptions that OpenCV throws later for a held picture or for a calibration, where the index is still needed. It would also reject pictures that do not serve. Carrying the indices solves both with one mechanism, at the price of an `std::iota` in `calibrationError`, which uses the whole set.

For the OpenCV errors I considered wrapping them in `std::runtime_error`, or returning an empty optional. An empty result already means that too few pictures serve or that no held pose could be fitted, so using it for a rejected calibration would hide a failure behind an ordinary outcome. A different type would break any handler that catches `cv::Exception`. I build a new `cv::Exception` with the same code, function, file and line, and put the context before its `err` text. Handlers by type or code keep working, and only the message grows.

With seven pictures that all serve and an image size of 640 by 480, a calibration that OpenCV refuses in `heldOutError` now has the text "calibrating with pictures 0, 1, 3, 4, 6 of 640 x 480 px: " followed by OpenCV's own description. Today only that description is there. The list contains only pictures that serve, because those are the ones passed to `cv::calibrateCamera`. I include the image size because it is the other input that could be wrong, for instance when it was never set.

In the loop over held pictures, `cv::solvePnP` and `cv::projectPoints` go into one `try` block, and an exception from either says "fitting the pose of held picture 5". A return value of false from `solvePnP` is a different matter: it still skips the picture, as the comment there describes, and I do not turn it into an error. The test of `lens` has to remain first, so that it is never dereferenced when empty. If there is no lens, a held picture is skipped before its counts are compared, so nothing new can be thrown for it at that point.

The benchmark's caller runs `shared` in both directions between each finder's results and the first finder's, and passes the outcome to both error functions. Those results probably all come from the same list of pictures, so the size check should not trigger in normal use. Whether the program catches `std::exception` at its top level still has to be checked. If it does, both kinds of error end up printed with their context.

Tests should pin down the two `std::invalid_argument` cases of `shared` with their full texts, and that an `other` with more pictures is still accepted. For the held-out score, a mismatch placed in picture 3 of seven is the most telling case, because an index taken from the reduced list would report 2. A picture with unequal counts but too few points to serve should still be skipped in calibration. For OpenCV failures, a test should check the exception type and the start of the message only, since the rest of the text belongs to the library. The numeric results for valid sets should not change, as the same points go to the same calls in the same order.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
@@ -23,6 +26,22 @@
   double rms = 0;
 };
 
+// Points are paired by position, so unequal counts leave it open which belong together. picture is
+// the index in the whole set.
+void checkPairs(FoundPoints const& points, std::size_t picture) {
+  if (points.imgPnts.size() != points.objPnts.size()) {
+    throw std::invalid_argument("picture " + std::to_string(picture) + " has " +
+                                std::to_string(points.imgPnts.size()) + " image points but " +
+                                std::to_string(points.objPnts.size()) + " object points");
+  }
+}
+
+// OpenCV's error with what was being done put before its text. Type and code stay the same, for
+// those who catch it by them.
+cv::Exception during(std::string const& doing, cv::Exception const& error) {
+  return cv::Exception(error.code, doing + ": " + error.err, error.func, error.file, error.line);
+}
+
 // Empty pictures, whose target was not found, never serve.
 bool serves(FoundPoints const& points) {
   return points.imgPnts.size() >= fewestPoints;
@@ -31,13 +50,18 @@
 // Pictures that don't serve are skipped, not treated as failures. With pictures of 20, 0, 15, 8
 // and 30 points, three serve and a lens is fitted; with 11 in place of 30 only two serve and the
 // result is empty. The per-picture poses in turns and shifts are discarded.
-std::optional<Lens> calibrate(std::vector<FoundPoints> const& pictures, cv::Size const& size) {
+// Only the pictures at the indices in chosen take part; errors name them by these indices.
+std::optional<Lens> calibrate(FoundSet const& found, std::vector<std::size_t> const& chosen) {
   std::vector<std::vector<cv::Point2f>> imgPnts;
   std::vector<std::vector<cv::Point3f>> objPnts;
-  for (FoundPoints const& points : pictures) {
+  std::string serving;
+  for (std::size_t const picture : chosen) {
+    FoundPoints const& points = found.pictures[picture];
     if (serves(points)) {
+      checkPairs(points, picture);
       imgPnts.push_back(points.imgPnts);
       objPnts.push_back(points.objPnts);
+      serving += (serving.empty() ? "" : ", ") + std::to_string(picture);
     }
   }
   if (imgPnts.size() < fewestPictures) {
@@ -46,7 +70,14 @@
   Lens lens;
   std::vector<cv::Mat> turns;
   std::vector<cv::Mat> shifts;
-  lens.rms = cv::calibrateCamera(objPnts, imgPnts, size, lens.k, lens.d, turns, shifts);
+  cv::Size const& size = found.imageSize;
+  try {
+    lens.rms = cv::calibrateCamera(objPnts, imgPnts, size, lens.k, lens.d, turns, shifts);
+  } catch (cv::Exception const& error) {
+    throw during("calibrating with pictures " + serving + " of " + std::to_string(size.width) +
+                     " x " + std::to_string(size.height) + " px",
+                 error);
+  }
   return lens;
 }
 
@@ -67,7 +98,9 @@
 }
 
 std::optional<double> calibrationError(FoundSet const& found) {
-  auto const lens = calibrate(found.pictures, found.imageSize);
+  std::vector<std::size_t> all(found.pictures.size());
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  auto const lens = calibrate(found, all);
   return lens ? std::optional(lens->rms) : std::nullopt;
 }
 
@@ -76,26 +109,34 @@
 // points weighs more.
 std::optional<double> heldOutError(FoundSet const& found) {
   constexpr std::size_t everyThird = 3;
-  std::vector<FoundPoints> used;
-  std::vector<FoundPoints> held;
+  std::vector<std::size_t> used;
+  std::vector<std::size_t> held;
   for (std::size_t i = 0; i < found.pictures.size(); ++i) {
-    (i % everyThird == everyThird - 1 ? held : used).push_back(found.pictures[i]);
+    (i % everyThird == everyThird - 1 ? held : used).push_back(i);
   }
-  auto const lens = calibrate(used, found.imageSize);
+  auto const lens = calibrate(found, used);
   double squares = 0;
   std::size_t count = 0;
-  for (FoundPoints const& points : held) {
-    cv::Mat turn;
-    cv::Mat shift;
-    // lens is tested first, so it is never dereferenced when calibration failed. Then every held
-    // picture is skipped and the result is empty, as it also is when no held picture serves or
-    // solvePnP fails for each.
-    if (!lens || !serves(points) ||
-        !cv::solvePnP(points.objPnts, points.imgPnts, lens->k, lens->d, turn, shift)) {
+  for (std::size_t const picture : held) {
+    FoundPoints const& points = found.pictures[picture];
+    // lens is tested first, so it is never dereferenced when too few pictures served. Then every
+    // held picture is skipped and the result is empty, as it also is when no held picture serves or
+    // solvePnP returns false for each.
+    if (!lens || !serves(points)) {
       continue;
     }
+    checkPairs(points, picture);
     std::vector<cv::Point2f> seen;
-    cv::projectPoints(points.objPnts, turn, shift, lens->k, lens->d, seen);
+    try {
+      cv::Mat turn;
+      cv::Mat shift;
+      if (!cv::solvePnP(points.objPnts, points.imgPnts, lens->k, lens->d, turn, shift)) {
+        continue;
+      }
+      cv::projectPoints(points.objPnts, turn, shift, lens->k, lens->d, seen);
+    } catch (cv::Exception const& error) {
+      throw during("fitting the pose of held picture " + std::to_string(picture), error);
+    }
     for (std::size_t i = 0; i < seen.size(); ++i) {
       cv::Point2f const off = seen[i] - points.imgPnts[i];
       squares += static_cast<double>(off.dot(off));
@@ -105,14 +146,22 @@
   return count == 0 ? std::nullopt : std::optional(std::sqrt(squares / static_cast<double>(count)));
 }
 
-// other must have at least as many pictures as found, in the same order. A point at (100, 100) is
+// other must have at least as many pictures as found, in the same order, and every image point of
+// found its object point; std::invalid_argument is thrown otherwise. A point at (100, 100) is
 // kept if other has one at (102, 101), which is 2.24 px away, but not if its nearest is at (103,
 // 100), exactly 3 px away. Kept image and object points stay paired, and times and imageSize come
 // from found.
 FoundSet shared(FoundSet const& found, FoundSet const& other) {
   constexpr double same = 3; // px
+  if (other.pictures.size() < found.pictures.size()) {
+    throw std::invalid_argument("cannot share the points of " +
+                                std::to_string(found.pictures.size()) +
+                                " pictures with a set of only " +
+                                std::to_string(other.pictures.size()));
+  }
   FoundSet result = found;
   for (std::size_t i = 0; i < found.pictures.size(); ++i) {
+    checkPairs(found.pictures[i], i);
     FoundPoints kept;
     std::vector<cv::Point2f> const& others = other.pictures[i].imgPnts;
     for (std::size_t k = 0; k < found.pictures[i].imgPnts.size(); ++k) {
